Several parts of the lexical-entry engine answer one question in two ways, but our tests mostly follow one of them. Entry lines are checked as copied texts but not as views. Properties that do not split are only reported as absent, not where they fail. The normalisation and classification tables run on hand-assembled definitions only, although compiled ones are looked up differently. Recorded exclusive values are not checked after being cleared. Please cover these cases with the existing examples where they fit, so that the two ways cannot drift apart unnoticed.

The engine offers pairs of operations that must agree. `parseLexemeView` gives the parts that `parseLexeme` copies, `propertiesSplitFailure` says where a text that `splitProperties` rejects goes wrong, and `PropertiesDefinitions` is consulted through indexes when `init()` built it and through its lists when it was assembled by hand. The present checks exercise mainly the first half of each pair, so a fault in the other half can pass unnoticed.

The entry syntax table is the clearest case. Each row is read by `parseLexeme` and by the regular-expression reading, and both are compared with the same expected text. The view reading needs no table of its own: the same rows apply unchanged. The random lines deserve the same treatment, because `expected` is already computed there for each line and one more comparison costs little.

Equal text is not enough for a view, however. A faulty implementation could return a view of a temporary string and still look right for a while. I therefore also check that each non-empty part lies inside the line it was read from. An empty properties part is exempt, since nothing promises where an empty view points. The pointers are compared through `std::less_equal`, because the built-in operators have no specified result for pointers into unrelated buffers.

For splitting, the table says "absent" for several texts, and that single word covers different causes. The text `+Gloss="a+b` is a good example. The present check only learns that splitting gives nothing. The new table also expects the offset 7, where the double quote that is never closed stands. For `+x=<a+b>+y="c` the expected offset is 11: the bracket at 3 is closed, so the quote is at fault.

The existing loop gains a weaker but broader check: a failure is reported exactly when the row expects "absent" and the text begins with "+". The second half of that condition matters, because a text such as `FLX=A` is rejected for its first character and has no failure offset. Keeping this in the loop ties any future row to both functions without a new column.

A table of short texts says little about items in sequence, so I add random texts as well. I considered comparing with a second splitter written in the test, but such a splitter would have to guess at cases that nothing defines, nested brackets for example. It is safer to build each text from well-formed items, since the expected list is then known by construction and only repeated items have to be dropped. The first of two canonically equal spellings stays, and `canonicallyEqual` decides that.

The same random text then serves for failures. Each unfinished ending is appended, splitting must give nothing whether or not sorting is asked for, and the reported offset must be the length of the good text plus the offset inside the ending. This catches an offset counted from the current item instead of from the start. I leave out an ending with both an open quote and a final backslash, because two places are then at fault and the description of the function does not choose between them.

The definitions need more care. The comment above `sampleDefinitions` quotes a ".def" text that is never compiled, so nothing ties the quotation to the values built below it. I turn it into a real text constant with one rule per line, since a rule may be followed only by a comment on its line. A new check compiles it and compares the result with the hand-made definitions.

That check also pins down which route each one takes. The compiled definitions must hold their indexes, with `m` filed under `Gender` and not under `Type`, while the hand-made ones must have none. Without this, the two runs of the normalisation table could silently take the same route and the comparison would prove nothing.

With that in place, the tables for `normalize`, `parseProperties` and `ALU::init` can repeat their rows on the compiled definitions. For category `N` and property `m`, the present loop checks that hand-made definitions give `Gender|m`; the new loop expects the same text from the compiled ones. Rows that pass no definitions, or specially altered ones, are not repeated, because the compiled sample does not correspond to them.

In the classification table, the four lists are currently joined inside the assertion. Repeating that expression would be clumsy, so I move it into a `dump` overload for `ClassifiedProperties`, next to the other text forms. The format stays the same, with a slash between lists, and so do the expected strings.

Canonical equivalence needs a separate check on the compiled side. The present case puts a composed value into hand-made definitions and looks it up decomposed. An index by NFC form can fail differently, for instance if it stored the value as written. I therefore compile the value in each spelling and look it up in each spelling. The name must be `Case` in all four combinations, and the value must come back exactly as the property wrote it.

For `ExclusiveValues`, one object goes through rounds of 1, 16, 17, 40 and 3 names. The class is documented as changing its storage past 16 names, so these counts fall on both sides of that limit. In each round a different value is contradicted, and the first one is then still reported as repeated, which shows that the contradiction did not replace it. The round of 3 names after the round of 40 shows that `clear()` empties the larger storage as well, since a name left behind would not be reported as fresh.

The remaining work is small: the new random check uses `std::none_of`, so `<algorithm>` joins the includes. No existing expectation changes or weakens, and nothing outside the tests is affected. If one of the new checks fails later, its message gives the line, properties or category concerned, and marks the view and compiled variants so that the diverging half is known at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -35,6 +36,30 @@
 
 std::string dump(const std::optional<ALU>& alu) {
     return alu ? alu->description() : "absent";
+}
+
+std::string dump(const std::optional<LexemeView>& view) {
+    if (!view) return "absent";
+    return dump(std::optional<Lexeme>(
+        Lexeme{std::string(view->entry), std::string(view->category), std::string(view->properties)}));
+}
+
+// The four lists: lex / morpho / flx / drv.
+std::string dump(const ClassifiedProperties& lists) {
+    return dump(lists.lexProperties) + "/" + dump(lists.morphoProperties) + "/" + dump(lists.flxParadigms) + "/" +
+           dump(lists.drvParadigms);
+}
+
+// True when the parts of `view` lie in `line` itself (an empty part may lie
+// anywhere); true when there is no view.
+bool isViewInto(std::string_view line, const std::optional<LexemeView>& view) {
+    if (!view) return true;
+    const std::less_equal<const char*> notAfter{};
+    const auto inside = [&](std::string_view part) {
+        return part.empty() || (notAfter(line.data(), part.data()) &&
+                                notAfter(part.data() + part.size(), line.data() + line.size()));
+    };
+    return inside(view->entry) && inside(view->category) && inside(view->properties);
 }
 
 // The entry syntax read through the general regular-expression utility: four
@@ -47,9 +72,14 @@
     return std::nullopt;
 }
 
-// Definitions as the ".def" text "N_Gender = m | f ; N_Nb = s | p ;
-// N_Type = m ; V_Tense = PR | PT ; MORPHOLOGICALPROPERTIES = Gender | Nb |
-// Tense ; EXCLUSIVEPROPERTIES = Nb ;" gives them.
+constexpr std::string_view sampleDefinitionsText = "N_Type = m ;\nN_Gender = m | f ;\nN_Nb = s | p ;\n"
+                                                   "V_Tense = PR | PT ;\n"
+                                                   "MORPHOLOGICALPROPERTIES = Gender | Nb | Tense ;\n"
+                                                   "EXCLUSIVEPROPERTIES = Nb ;\n";
+
+// The definitions of sampleDefinitionsText assembled by hand: without the
+// indexes that PropertiesDefinitions::init() builds, so their lists are
+// searched instead.
 PropertiesDefinitions sampleDefinitions() {
     PropertiesDefinitions definitions;
     definitions.categoryProperties["N"]["Type"] = {"m"};
@@ -80,6 +110,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(dump(parseLexeme(row.line)), row.expected) << "line: " << row.line;
         EXPECT_EQ(dump(parseLexemeByRegex(row.line)), row.expected) << "regex, line: " << row.line;
+        const auto view = parseLexemeView(row.line);
+        EXPECT_EQ(dump(view), row.expected) << "view, line: " << row.line;
+        EXPECT_TRUE(isViewInto(row.line, view)) << "view, line: " << row.line;
     }
 }
 
@@ -135,6 +168,9 @@
         for (std::size_t n = pieceCount(random); n > 0; --n) line += pieces[pieceIndex(random)];
         const auto expected = parseLexemeByRegex(line);
         ASSERT_EQ(dump(parseLexeme(line)), dump(expected)) << "line: " << line;
+        const auto view = parseLexemeView(line);
+        ASSERT_EQ(dump(view), dump(expected)) << "view, line: " << line;
+        ASSERT_TRUE(isViewInto(line, view)) << "view, line: " << line;
         entries += expected.has_value();
     }
     EXPECT_GT(entries, 2000u); // the lines exercise both outcomes
@@ -167,6 +203,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(dump(splitProperties(row.text, row.sort)), row.expected)
             << "properties: " << row.text << " sort: " << row.sort;
+        // A text that does not begin with "+" is absent without a place of failure.
+        EXPECT_EQ(propertiesSplitFailure(row.text).has_value(), row.expected == "absent" && row.text.starts_with('+'))
+            << "properties: " << row.text;
     }
 }
 
@@ -178,6 +217,77 @@
     for (const std::string& item : expected) text += "+" + item;
     for (auto item = expected.rbegin(); item != expected.rend(); ++item) text += "+" + *item;
     EXPECT_EQ(dump(splitProperties(text, false)), dump(expected)) << "properties: " << text;
+}
+
+TEST(SplitProperties, FailureOffset) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> expected;
+    } rows[] = {
+        {"", std::nullopt},
+        {"+a+b", std::nullopt},
+        {"Gloss=\"a", std::nullopt}, // does not begin with "+"
+        {"+Gloss=\"a+b", 7},
+        {"+x=<a+b", 3},
+        {"+x=<a+b>+y=\"c", 11}, // the bracketed part is closed
+        {"+\xC3\xA9=\"a", 4},   // offsets count bytes
+        {"+a\\", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(propertiesSplitFailure(row.text), row.expected) << "properties: " << row.text;
+    }
+}
+
+// Texts built from well-formed items split into these items; with an
+// unfinished ending they fail where the ending does.
+TEST(SplitProperties, RandomItemsAndUnfinishedEndings) {
+    const std::vector<std::string> items = {
+        "a",
+        "Hum",
+        "Nb=p",
+        "Gloss=\"salt+pepper\"",
+        "x=<a+b>",
+        "x=<\"+y>",
+        "x=\"<\"",
+        "a\\+b",
+        "q=\"a\\\"+b\"",
+        "q=<a\\>+b>",
+        "\xC3\xA9",
+        "e\xCC\x81", // é, composed and decomposed
+    };
+    const struct {
+        std::string text;
+        std::size_t failure; // offset in `text`
+    } endings[] = {
+        {"+Gloss=\"a+b", 7},
+        {"+x=<a+b", 3},
+        {"+x=<\"+y", 3}, // a quote inside brackets is plain
+        {"+x=\"<", 3},   // a bracket inside quotes is plain
+        {"+q=\"a\\\"+b", 3},
+        {"+q=<a\\>+b", 3},
+        {"+a\\", 2},
+    };
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (std::size_t n = 1 + random() % 8; n > 0; --n) {
+            const std::string& item = items[random() % items.size()];
+            text += "+" + item;
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const std::string& other) { return canonicallyEqual(other, item); }))
+                expected.push_back(item);
+        }
+        ASSERT_EQ(dump(splitProperties(text, false)), dump(expected)) << "properties: " << text;
+        ASSERT_FALSE(propertiesSplitFailure(text)) << "properties: " << text;
+        for (const auto& ending : endings) {
+            const std::string unfinished = text + ending.text;
+            for (const bool sort : {false, true})
+                ASSERT_EQ(dump(splitProperties(unfinished, sort)), "absent") << "properties: " << unfinished;
+            ASSERT_EQ(propertiesSplitFailure(unfinished), std::optional<std::size_t>(text.size() + ending.failure))
+                << "properties: " << unfinished;
+        }
+    }
 }
 
 TEST(SplitLexicalInformation, CategoryAndProperties) {
@@ -220,7 +330,14 @@
         {"N", "a=b=c", &definitions, "a|b=c"},
         {"V", "pr", &definitions, "|pr"}, // values are case-sensitive
     };
-    for (const auto& row : rows) {
+    const auto compiled = PropertiesDefinitions::init(sampleDefinitionsText);
+    ASSERT_TRUE(compiled);
+    for (const auto& row : rows) {
+        if (row.definitions) {
+            const NormalizedProperty indexed = normalize(row.category, row.property, &*compiled);
+            EXPECT_EQ(indexed.name + "|" + indexed.value, row.expected)
+                << "compiled, category: " << row.category << " property: " << row.property;
+        }
         const NormalizedProperty normalized = normalize(row.category, row.property, row.definitions);
         EXPECT_EQ(normalized.name + "|" + normalized.value, row.expected)
             << "category: " << row.category << " property: " << row.property;
@@ -233,6 +350,18 @@
     const NormalizedProperty normalized = normalize("N", "e\xCC\x81", &definitions);
     EXPECT_EQ(normalized.name, "Case");
     EXPECT_EQ(normalized.value, "e\xCC\x81"); // kept as written
+
+    // The same through the index of compiled definitions, in both spellings.
+    const std::string composed = "Cas\xC3\xA9", decomposed = "Case\xCC\x81";
+    for (const std::string& listed : {composed, decomposed}) {
+        const auto compiled = PropertiesDefinitions::init("N_Case = " + listed + " ;\n");
+        ASSERT_TRUE(compiled) << "listed: " << listed;
+        for (const std::string& written : {composed, decomposed}) {
+            const NormalizedProperty indexed = normalize("N", written, &*compiled);
+            EXPECT_EQ(indexed.name, "Case") << "listed: " << listed << " written: " << written;
+            EXPECT_EQ(indexed.value, written) << "listed: " << listed;
+        }
+    }
 }
 
 TEST(ParseProperties, FourLists) {
@@ -260,12 +389,15 @@
         {"N", {"x", "=y"}, &emptyNameIsMorphological, "[x][y]///"},
         {"N", {"\xC3\xA9", "e\xCC\x81"}, nullptr, "[\xC3\xA9]///"}, // canonically equal: the first stays
     };
-    for (const auto& row : rows) {
-        const ClassifiedProperties lists = parseProperties(row.category, row.items, row.definitions);
-        EXPECT_EQ(dump(lists.lexProperties) + "/" + dump(lists.morphoProperties) + "/" + dump(lists.flxParadigms) +
-                      "/" + dump(lists.drvParadigms),
-                  row.expected)
+    const auto compiled = PropertiesDefinitions::init(sampleDefinitionsText);
+    ASSERT_TRUE(compiled);
+    for (const auto& row : rows) {
+        EXPECT_EQ(dump(parseProperties(row.category, row.items, row.definitions)), row.expected)
             << "category: " << row.category << " items: " << dump(row.items);
+        if (row.definitions == &definitions) {
+            EXPECT_EQ(dump(parseProperties(row.category, row.items, &*compiled)), row.expected)
+                << "compiled, category: " << row.category << " items: " << dump(row.items);
+        }
     }
 }
 
@@ -293,8 +425,13 @@
         {"table", nullptr, "absent"},
         {"b,XYZ+b+a+FLX=B+DRV=D+FLX=A", nullptr, "b,XYZ+a+b+FLX=A+FLX=B+DRV=D"},
     };
+    const auto compiled = PropertiesDefinitions::init(sampleDefinitionsText);
+    ASSERT_TRUE(compiled);
     for (const auto& row : rows) {
         EXPECT_EQ(dump(ALU::init(row.line, row.definitions)), row.expected) << "line: " << row.line;
+        if (row.definitions == &definitions) {
+            EXPECT_EQ(dump(ALU::init(row.line, &*compiled)), row.expected) << "compiled, line: " << row.line;
+        }
     }
 }
 
@@ -331,6 +468,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(dump(PropertiesDefinitions::init(row.text)), row.expected) << "text: " << row.text;
     }
+}
+
+// The sample text and the sample assembled by hand say the same, but only the
+// compiled one has indexes: the tables above that use both follow both ways.
+TEST(PropertiesDefinitions, SampleTextGivesTheSampleWithIndexes) {
+    const PropertiesDefinitions byHand = sampleDefinitions();
+    const auto compiled = PropertiesDefinitions::init(sampleDefinitionsText);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(dump(compiled), dump(std::optional<PropertiesDefinitions>(byHand)));
+    EXPECT_TRUE(byHand.propertyNameOfValue.empty());
+    EXPECT_TRUE(byHand.exclusiveNameIndex.empty());
+    EXPECT_TRUE(byHand.morphologicalNameIndex.empty());
+    EXPECT_EQ(compiled->propertyNameOfValue.at("N").size(), 4u); // "m" is listed twice
+    EXPECT_EQ(compiled->propertyNameOfValue.at("N").at("m"), "Gender");
+    EXPECT_EQ(compiled->exclusiveNameIndex.size(), 1u);
+    EXPECT_EQ(compiled->morphologicalNameIndex.size(), 3u);
 }
 
 // A rule lists the inputs that exploring it gives, in the same order, for
@@ -427,6 +580,26 @@
     }
 }
 
+// Up to 16 names and past them, the first value of a name stays until clear()
+// forgets every name: each round begins with fresh names again.
+TEST(ExclusiveValues, KeepsFirstValuesUntilCleared) {
+    ExclusiveValues values;
+    for (const int count : {1, 16, 17, 40, 3}) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(values.record("N" + std::to_string(i), "a"), ExclusiveValues::Outcome::fresh)
+                << "count " << count << ", name " << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            EXPECT_EQ(values.record(name, "b"), ExclusiveValues::Outcome::contradicted)
+                << "count " << count << ", name " << i;
+            EXPECT_EQ(values.record(name, "a"), ExclusiveValues::Outcome::repeated) // "b" did not replace "a"
+                << "count " << count << ", name " << i;
+        }
+        values.clear();
+    }
+}
+
 TEST(PropertiesDefinitions, DrivesNormalisation) {
     const auto definitions =
         PropertiesDefinitions::init("N_Nb = s | p ;\nN_Kind = p ;\nMORPHOLOGICALPROPERTIES = Nb ;\n");
